A benchmark run works in a temporary home that is removed when the run ends. After a failure, the store the run worked on and the settings it used are therefore gone, and only one line on standard error remains to explain what went wrong. Let whoever starts a benchmark keep that home: `--keep-home` keeps it after every run, `--keep-home=failed` only after a failed one. Say on standard error where the home and its stores are, and leave a `RUN.txt` in it describing the run. An unknown value should fail the run. Without the option, nothing changes.

Today `exec` calls the body and, when a `std::exception` arrives, prints the benchmark's name, "benchmark failed:" and the exception's text on standard error, then returns 1. That line is all that survives. The comment above `Run::~Run()` says the temporary home is removed last, and because the home is a `QTemporaryDir`, everything under it goes too: the copied store with whatever the benchmark wrote into it, and the settings of that run. The evidence disappears at the moment somebody wants to look at it.

This matters most for the benchmarks that write. The payment benchmark, for example, copies a store into a folder of its own for each index state and calls `requireNoMessages` to insist that its commands go through silently. If a message box appears, I would like to open the copied database and look at the rows, but the directory is gone once the process has ended normally. Running under a debugger to stop before the destructor works, but it is a clumsy way to get at a file.

I want two forms of the option, because they answer different needs. Plain `--keep-home` is for examining a store after a run that succeeded, perhaps to look at query plans on exactly the data that was measured. `--keep-home=failed` is for a script that runs many benchmarks and should only leave something behind when there is something to investigate. The default has to stay removal, since a copy of the full-size store is probably large and kept homes would pile up in the temporary folder.

The natural place for the decision is `exec`. It is the one function that knows whether the body failed, and it already turns exceptions into an exit code. I considered reading the option in the constructor, but a bad value would then throw outside the `try` block of `exec` and would probably end the process without the usual failure line. In `exec`, an unknown value goes through the same `catch` as any other failure.

No new member is needed to carry the decision to the destructor. `QTemporaryDir` already has an auto-remove flag, so `exec` calls `m_home.setAutoRemove(false)` and the defaulted destructor stays as it is. Only the comment above it becomes wrong, because the home is no longer always removed, so I adjust that sentence. The class declaration stays untouched, which is welcome since every benchmark includes it.

`keepHomeFromArguments` turns the argument list into a `KeepHome` value. With `--small --keep-home=failed` it returns `AfterFailure`; with `--keep-home` it returns `Always`; with neither it returns `Never`. When the option is given twice, the later one wins. `--keep-home=fail`, and also `--keep-home=` with nothing after the sign, throws a `std::runtime_error` that names the argument and the two accepted forms. Today such an argument has no effect in `exec`, which never looks at `args`.

The arguments are read before `body()` is called. A misspelt value therefore costs a moment, not the minutes that copying a large store might take. In that case `keep` is still `Never`, so the home is removed as usual, which is right because nothing has been put into it worth keeping.

Take a run started with `--keep-home=failed` whose body throws "cannot link the kept store". Under the present lines the failure line appears, `exec` returns 1 and the home vanishes. Under the new lines the same failure line appears first, then "home kept: " with the path, and the result is still 1. If the body of the same run returns normally, `exec` returns 0, prints nothing extra and the home is removed, exactly as without the option.

I hold the failure as `std::optional<QString>` and not as a plain string. An exception whose text is empty is still a failure, and testing a string for emptiness would turn its exit code from 1 into 0. The failure line itself still streams `e.what()` directly, so its text does not change. Exceptions not derived from `std::exception` pass through `exec` as they do now, and for those the option has no effect.

The linked stores need care. `linkStore` places a link named `DATA.FDB` that points at the kept store, which later runs use as well; the member-search benchmark works this way. Somebody who opens a kept home and changes that database would be changing the shared store, not a private copy. Replacing the link by a copy would make the home self-contained, but it could cost a great deal of disk space at the end of a run that only read. I prefer to say it plainly: the line for a linked store gives the link's target and advises copying it before writing.

To list the stores I search the home for files called `DATA.FDB` and do not record each call to `copyStore` or `linkStore`. That needs no extra state, and it reports what is really there when the run ends. The name so far stands as a literal in `linkStore`, so it becomes the constant `kStoreFile`, which both places share. The iterator does not follow links to directories, so the search stays inside the home. A store that a benchmark makes under another name would not be listed, though it would still lie in the kept home.

A directory in the temporary folder says little a week later, so the home also gets a `RUN.txt`. It holds the benchmark's name, its arguments, the store size key, the number of repeats, whether the run failed and with which text, the texts of the message boxes answered, and the stores. The message texts are worth having because a body can fail for another reason after a box has been answered, and the failure line then says nothing about the box. If the file cannot be written, say on a full disk, that is reported on standard error and the exit code stays what the body earned.

All of the new output goes to standard error. The closing line of a benchmark, "name: ratio=R goal=G", goes out through `printResult`, probably to standard output, and a script may well take the last line there as the result. Printing the home's path after it on the same stream would break such a reader. The homes that are kept have to be deleted by hand, which I think is what somebody who passes the option expects.

A test should cover the combinations of option and outcome: no option, `--keep-home` and `--keep-home=failed`, each with a body that returns and one that throws. For each it should check the return value and, once the `Run` is destroyed, whether its home still exists. One more case should pass an unknown value and check that the body is never called and the result is 1. A last case should put a link named `DATA.FDB` into the home and check that `RUN.txt` names its target and that the target is still there afterwards.

@@ -3,14 +3,21 @@
  * prepares a temporary home, starts the application and installs one answerer; the store is then
  * copied or linked into a folder of that home and opened there. bestOfPairs times the two sides in
  * turn, and compareAtBothStatistics calls a measuring function for each index state and prints the
- * ratios. Failures travel as exceptions up to exec, which turns them into an exit code.
+ * ratios. Failures travel as exceptions up to exec, which turns them into an exit code. The home is
+ * removed with the run unless the arguments ask for it: "--keep-home" leaves it behind after every
+ * run, "--keep-home=failed" only after a run that failed. exec then writes RUN.txt into the home and
+ * prints on standard error where the home is.
  */
 #include "benchrun.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "benchutil.h"
 #include "shell/storecontext.h"
@@ -19,6 +26,31 @@
 namespace bench {
 
 namespace {
+
+// The database's file name in each folder of the home, for a linked store as for a copied one.
+constexpr QLatin1String kStoreFile("DATA.FDB");
+
+// When the home outlives the run.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// Reads "--keep-home" and "--keep-home=failed"; the last one given counts. Any other value throws,
+// as a misspelt one would otherwise lose the home without a word.
+KeepHome keepHomeFromArguments(const QStringList &args)
+{
+    KeepHome keep = KeepHome::Never;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--keep-home")) {
+            keep = KeepHome::Always;
+        } else if (arg == QStringLiteral("--keep-home=failed")) {
+            keep = KeepHome::AfterFailure;
+        } else if (arg.startsWith(QStringLiteral("--keep-home="))) {
+            const QString text =
+                QStringLiteral("unknown argument %1; use --keep-home or --keep-home=failed").arg(arg);
+            throw std::runtime_error(text.toStdString());
+        }
+    }
+    return keep;
+}
 
 // HOME must point at the run's own folder before the application reads it.
 int prepareHome(const QTemporaryDir &home)
@@ -54,7 +86,7 @@
 }
 
 // Members go in reverse order: the answerer unregisters first, then the application ends, and the
-// temporary home is removed last.
+// temporary home is removed last, unless exec has turned its removal off.
 Run::~Run() = default;
 
 const QStringList &Run::messages() const { return m_accepts ? m_accepts->messages : m_declines->messages; }
@@ -67,6 +99,60 @@
 }
 
 namespace {
+
+// The stores in the home's folders, one text each. A linked one is the kept store that later runs
+// use too, so its text warns against changing it.
+QStringList storesUnder(const QString &home)
+{
+    QStringList stores;
+    QDirIterator it(home, QStringList{QString(kStoreFile)}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (file.isSymLink())
+            stores << QStringLiteral("%1 (a link to the kept store %2; copy it before writing)")
+                          .arg(file.filePath(), file.symLinkTarget());
+        else
+            stores << file.filePath();
+    }
+    stores.sort();
+    return stores;
+}
+
+bool writeLines(const QString &fileName, const QStringList &lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Describes the run in the home's RUN.txt and prints where the home and its stores are. This goes to
+// standard error, so that the benchmark's result stays the last line of standard output.
+void reportKeptHome(const Run &run, const std::optional<QString> &failure)
+{
+    QTextStream err(stderr);
+    err << "home kept: " << run.home() << Qt::endl;
+
+    QStringList lines;
+    lines << QStringLiteral("benchmark: ") + run.name;
+    lines << QStringLiteral("arguments: ") + run.args.join(QLatin1Char(' '));
+    lines << QStringLiteral("store size: ") + run.sizes.key();
+    lines << QStringLiteral("repeats: ") + QString::number(run.repeats);
+    if (failure)
+        lines << QStringLiteral("failed: ") + *failure;
+    else
+        lines << QStringLiteral("ended without a failure");
+    for (const QString &message : run.messages())
+        lines << QStringLiteral("message: ") + message;
+    const QStringList stores = storesUnder(run.home());
+    for (const QString &store : stores) {
+        lines << QStringLiteral("store: ") + store;
+        err << "store: " << store << Qt::endl;
+    }
+
+    const QString note = run.path(QStringLiteral("RUN.txt"));
+    if (!writeLines(note, lines))
+        err << "cannot write " << note << Qt::endl;
+}
 
 void printIndexStatistics(QTextStream &out, const QString &db, Statistics statistics)
 {
@@ -89,7 +175,7 @@
     const QString dir = path(folder);
     QDir().mkpath(dir);
     const QString kept = cachedLargeStore(sizes, statistics);
-    const QString db = QDir(dir).filePath(QStringLiteral("DATA.FDB"));
+    const QString db = QDir(dir).filePath(kStoreFile);
     // Clears a link left by an earlier call for the same folder, as QFile::link does not
     // overwrite. Only the link goes, not the kept store.
     QFile::remove(db);
@@ -122,13 +208,22 @@
 
 int Run::exec(const std::function<void()> &body)
 {
+    KeepHome keep = KeepHome::Never;
+    // Set even when the exception's text is empty, as that is a failure too.
+    std::optional<QString> failure;
     try {
+        // Read first, so that an unknown value fails before the body spends time on a store.
+        keep = keepHomeFromArguments(args);
         body();
     } catch (const std::exception &e) {
         QTextStream(stderr) << name << " benchmark failed: " << e.what() << Qt::endl;
-        return 1;
-    }
-    return 0;
+        failure = QString::fromUtf8(e.what());
+    }
+    if (keep == KeepHome::Always || (keep == KeepHome::AfterFailure && failure)) {
+        m_home.setAutoRemove(false);
+        reportKeptHome(*this, failure);
+    }
+    return failure ? 1 : 0;
 }
 
 void Run::compareAtBothStatistics(const QString &action, const QString &label, double goalSeconds,
